Saving over an existing file with `WriteFileReplacing` swaps in a brand new file and loses what the user had set up around the old one. If the path is a symbolic link, the link becomes a plain file and the file it leads to keeps its old contents. Permissions and group fall back to the defaults, so a group-writable preset stops being writable for the group.

A save should update the regular file a link leads to, creating it if missing, and keep the link. The replaced file's permissions and group should carry over where the system allows.

`WriteFileReplacing` asks `CreateTemporary` for a fresh file next to `path`, writes the data, syncs it, closes it and renames it over `path`. That order is what protects an existing file from a half-finished save, and I want to keep it. The drawback is that the result is always a new inode. Whatever the old directory entry carried besides its bytes is gone, because nothing in the function looks at what it is about to replace.

Two losses follow. First, `rename` acts on the directory entry itself and does not follow a symbolic link in its destination. If `path` is a link, the link is replaced by a regular file. Second, the new file has whatever mode and group it was created with. The function never calls `stat` on the old file, so it cannot pass anything on.

This matters because `IniFile` saves settings through this function, and preset and unit files go through it as well. Settings files are often links into a directory that the user keeps elsewhere, and preset files may sit in a directory shared by a group. In both cases the save returns true, so the user only finds out later that the linked file is stale or that a colleague can no longer write the preset.

Take `presets/a.prs` as a link to `../shared/a.prs`. At present the temporary is created in `presets`, the rename turns `presets/a.prs` into a regular file, and `shared/a.prs` keeps its previous bytes. With the link resolved first, the target is `presets/../shared/a.prs`. The temporary is created in `shared`, the rename replaces the shared file, and `presets/a.prs` is still a link that now reads back the new bytes.

For permissions, take a regular file with mode 0664 and a umask of 022. The temporary is probably created with 0666, as is usual, so the file that replaces it ends up as 0644 and the group loses write access. The new code copies the mode, so the result is 0664 again. It also moves the new file to the old file's group when the two differ, since group write access is of little use if it applies to a different group.

The obvious alternative is to open the existing file with truncation and write into it, which would keep the link, mode and group without further work. It would also give up the guarantee that the header states, namely that an existing file is replaced only by a complete one. A full disk in the middle of a save would then destroy the preset. Resolving the target and copying its attributes costs more code but leaves the atomic rename intact.

For resolving links, `std::filesystem::canonical` is tempting, but it fails when the linked file does not exist yet. I would rather have the first save through such a link create the file, as opening the link with `O_CREAT` does. So I follow the links one at a time with `symlink_status` and `read_symlink`, and resolve a relative link from the directory that holds it. The walk stops after 40 links, so a circular link cannot trap it.

Some links should not be followed. If the chain ends at a directory, a FIFO or a device, renaming over that object would be wrong or would fail, so the function falls back to `path` and the link is replaced as it is today. The same applies to a circular link. A path that is not a link comes back unchanged, so an ordinary save still uses the same directory and the same destination.

The attributes are copied on a best-effort basis. A volume without permissions may refuse `fchmod`, and a user who is not in the old group cannot hand a file to it. Such saves succeed today and must not start failing over metadata, so neither refusal affects the return value. When the group cannot be kept, the old group bits would apply to a different group, so I replace them with the bits for others: 0664 becomes 0644, and 0660 becomes 0600. The copy happens before the data is written, so the existing `fsync` comes after it.

A few results change in ways a caller can notice. A file with mode 0444 stays 0444 after a save, where it used to come back with the default mode. The save itself still works, because `rename` depends on the directory, but a later `AppendToFile` on that file may now be refused. A link into a directory that is missing or not writable now makes the save return false, where previously the link was overwritten. I think both are right, because they respect what the user set up, and in the failing case the link and its target are left alone.

I leave the owner, extended attributes and hard links as they are. Changing the owner normally needs privileges, and a hard link cannot survive a rename over one of its names. The signature stays the same, so callers need no change. The header's phrase about a new file beside `path` is loose for a link, because the temporary now sits beside the linked file, so a comment in the function explains why.

Tests should pin down a save through a relative link, checking that the link is still a link and that the target holds the new bytes, and the same for a link whose file does not exist yet. A chain of two links is worth a case too. A circular link should still end up as a regular file with the data. For permissions, setting 0664 or 0600 beforehand and reading the mode back afterwards is enough. The group fallback depends on the account running the tests, so I would not assert it there. A failed save through a link into a missing directory should return false and leave the link in place.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvan::sys {
@@ -43,6 +45,51 @@
         data = data.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The file that a save to path replaces: path itself, or the file that a
+// symbolic link at path leads to, which need not exist yet. A link that ends
+// at anything but a regular file, or runs in a circle, is not followed: path
+// is then returned as it is.
+std::string ReplacementTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40; // the limit Linux sets on one lookup
+    fs::path target(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(target, error);
+        if (status.type() != fs::file_type::symlink) {
+            const bool replaceable =
+                status.type() == fs::file_type::regular || status.type() == fs::file_type::not_found;
+            return replaceable ? target.string() : path;
+        }
+        const fs::path link = fs::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative link starts from the directory that holds it; an
+        // absolute one replaces the whole path here.
+        target = target.parent_path() / link;
+    }
+    return path;
+}
+
+// Gives the new file behind fd the group and the permissions of the regular
+// file at path, if there is one. Only as far as the system allows: a volume
+// without permissions, or a group the user is not in, does not stop a save.
+void CopyAccess(const std::string& path, int fd) {
+    struct stat existing {};
+    struct stat created {};
+    if (::lstat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    if (::fstat(fd, &created) != 0)
+        return;
+    mode_t mode = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group permissions were meant for the old group. When it cannot be
+    // kept, the new group gets the permissions of all others instead.
+    if (existing.st_gid != created.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    (void)::fchmod(fd, mode);
 }
 
 // Creates a fresh file next to path; -1 when none can be created.
@@ -90,12 +137,17 @@
 }
 
 bool WriteFileReplacing(const std::string& path, std::span<const std::uint8_t> data) {
+    // The temporary goes beside the file itself, not beside a link to it:
+    // rename cannot move a file from one volume to another.
+    const std::string target = ReplacementTarget(path);
     std::string tempPath;
-    Fd fd(CreateTemporary(path, tempPath));
+    Fd fd(CreateTemporary(target, tempPath));
     if (fd.Get() < 0)
         return false;
+    // Before the fsync, so that it covers the permissions too.
+    CopyAccess(target, fd.Get());
     const bool written = WriteAll(fd.Get(), data) && ::fsync(fd.Get()) == 0;
-    if (fd.Close() && written && ::rename(tempPath.c_str(), path.c_str()) == 0)
+    if (fd.Close() && written && ::rename(tempPath.c_str(), target.c_str()) == 0)
         return true;
     ::unlink(tempPath.c_str());
     return false;
